The rule that the start end and start stretch form a work's start side, and the finish stretch and finish end its finish side, is spelled out separately in the adjust tool's milestone check, link part check and grouped work check. The milestone refusal with its message is also written twice, once for the press and once for the release. A correction to one copy can easily miss the others, and the press handler is hard to read. State each of these rules once, and keep which parts are accepted, the messages and the order of the checks as they are today.

The adjust tool reasons about a work in terms of its two sides. The start side consists of HitPart::kStartEnd and HitPart::kStartStretch, and the finish side consists of HitPart::kFinishStretch and HitPart::kFinishEnd. No function states this. MilestoneRefuses builds startSide and finishSide as local booleans, IsLinkPart compares against all four enumerators, and the grouped work test in the press compares against the same pairs again inside a larger expression. The three copies agree today, so this is a matter of upkeep and not of wrong behaviour.

The second repetition is the refusal. The press checks that there is a work, calls MilestoneRefuses, shows viewtexts::kCannotAdjust and returns. The release does the same with the work under the release point and state.release_part. The two blocks differ only in where the work and the part come from. If the text or the condition ever changes, both have to change together, and nothing in the code enforces that.

The grouped work test is the hardest part to read. It sits inside a check for region 2 and a check for a group, copies hit.part into hp, and then builds allowed from three alternatives, two of which contain a nested pair of comparisons. The rule itself is short: the middle is always taken, the first member also takes its start side, and the last member also takes its finish side. I want the code to say that directly.

I start with two predicates on HitPart, IsStartSide and IsFinishSide. MilestoneRefuses needs them, so they go into an unnamed namespace above it. MilestoneRefuses then keeps its kind check and its end kind, and returns whether end kind 0 meets the start side or end kind 1 meets the finish side. Any other end kind still refuses nothing. IsLinkPart becomes the union of the two sides, which is the same set of four parts and still excludes the middle and HitPart::kNone.

The grouped work rule becomes GroupTakesPart, which receives the work and the part. A work without a group answers true, which matches the present code, where the inner block is skipped when work->group is null. The press still asks only in region 2 and only when there is a work, and it still shows viewtexts::kUngroupFirst itself. I leave that message at the call because only the press shows it, so the function stays a plain question about the group.

For the refusal I add TellIfMilestoneRefuses, which accepts a null work, shows the message when the milestone refuses the part and answers whether it did. An alternative is to put the message into MilestoneRefuses. That function is declared in the tool's header as a plain predicate, so a message box inside it would surprise any other caller. Keeping it free of side effects and wrapping it locally avoids that. The wrapper accepts null because both callers can have no work: the press when the hit is not a work, and the release because its present code tests target before using it.

A milestone with end kind 0 pressed at kStartStretch, whose value is 2, shows the equivalence. Today startSide is true and finishSide is false, so MilestoneRefuses answers true, the message appears and the press ends. With the predicates, IsStartSide answers true for the same part, the result is true again, and the same message precedes the same return. If that milestone is pressed at kFinishEnd, whose value is 5, only the finish side matches, the end kind is not 1, and both forms answer false.

For groups, take a region 2 press on a work that is neither the first nor the last member, at kFinishEnd. Today allowed is false, because the part is not the middle and neither member comparison holds, so the user is asked to ungroup first. GroupTakesPart evaluates the same three alternatives and answers false, which leads to the same message. If the work is the last member, its comparison holds together with IsFinishSide, and the press goes on to the selection step in both forms. A group whose first and last member are the same work takes both sides, as it does now.

The order of the checks matters, because a grouped milestone could fail both of them. The milestone refusal stays ahead of the group question, so such a press still shows only viewtexts::kCannotAdjust. Both returns still come before view.SelectWork, so a refused press selects nothing. On the release, the IsEndPart test still runs before the refusal, so a release on a stretch, on the middle or on empty space ends without a message.

A test should pin the accepted sets and not the helpers, which are local to this file. MilestoneRefuses can be checked directly for end kinds 0, 1 and 2 against parts 0 to 5, together with a work that is not a milestone. For the press, the useful cases are a first, an inner and a last group member at each of the five parts in region 2, plus an ungrouped work. One release on a refusing milestone end should confirm that the message appears once and that the release makes no change to the plan. All of these expectations hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -20,15 +20,26 @@
 #include "views/tools/SelectEdit.h"
 #include "views/tools/ToolHost.h"
 
+namespace {
+
+// The two parts at a work's start, and below the two at its finish. The middle is on no side.
+bool IsStartSide(HitPart part) {
+  return part == HitPart::kStartEnd || part == HitPart::kStartStretch;
+}
+
+bool IsFinishSide(HitPart part) {
+  return part == HitPart::kFinishStretch || part == HitPart::kFinishEnd;
+}
+
+}  // namespace
+
 // Only milestones refuse. End kind 0 refuses the start end and start stretch, and kind 1 refuses
 // the finish stretch and finish end. Any other kind, such as 2, refuses nothing here.
 bool MilestoneRefuses(const CPertWork& work, int part) {
   if (KindOf(work.job_type) != WorkKind::kMilestone) return false;
   const int ends = work.GetEndNodeKind();
   const HitPart p = PartOf(part);
-  const bool startSide = p == HitPart::kStartEnd || p == HitPart::kStartStretch;
-  const bool finishSide = p == HitPart::kFinishStretch || p == HitPart::kFinishEnd;
-  return (ends == 0 && startSide) || (ends == 1 && finishSide);
+  return (ends == 0 && IsStartSide(p)) || (ends == 1 && IsFinishSide(p));
 }
 
 namespace {
@@ -40,8 +51,24 @@
 // The four end and stretch parts; the middle is not a link part.
 bool IsLinkPart(int part) {
   const HitPart p = PartOf(part);
-  return p == HitPart::kStartEnd || p == HitPart::kStartStretch || p == HitPart::kFinishStretch ||
-         p == HitPart::kFinishEnd;
+  return IsStartSide(p) || IsFinishSide(p);
+}
+
+// Tells the user when the work is a milestone that refuses the part, and answers whether it is.
+// No work refuses nothing.
+bool TellIfMilestoneRefuses(const CPertJob* work, int part) {
+  if (!work || !MilestoneRefuses(*work, part)) return false;
+  AfxMessageBox(QString::fromUtf8(viewtexts::kCannotAdjust));
+  return true;
+}
+
+// A grouped work takes only its middle, the first member's start side or the last member's finish
+// side. A work without a group takes every part.
+bool GroupTakesPart(const CPertJob& work, HitPart part) {
+  const CPertGroup* group = work.group;
+  if (!group || part == HitPart::kMiddle) return true;
+  return (&work == group->first_member && IsStartSide(part)) ||
+         (&work == group->last_member && IsFinishSide(part));
 }
 
 }  // namespace
@@ -63,24 +90,12 @@
   if (state.link_mode != LinkMode::kNone) return;
   const int part = static_cast<int>(hit.part);
   CPertJob* work = hit.kind == HitKind::kWork ? doc.GetWork(hit.index) : nullptr;
-  if (work && MilestoneRefuses(*work, part)) {
-    AfxMessageBox(QString::fromUtf8(viewtexts::kCannotAdjust));
-    return;
-  }
-  // In region 2, a grouped work takes only its middle, the first member's start side or the last
-  // member's finish side. Any other part asks the user to ungroup first.
+  if (TellIfMilestoneRefuses(work, part)) return;
+  // In region 2, a part that the work's group does not take asks the user to ungroup first.
   if (work && hit.region == 2) {
-    if (CPertGroup* group = work->group) {
-      const HitPart hp = hit.part;
-      const bool allowed = hp == HitPart::kMiddle ||
-                           (work == group->first_member &&
-                            (hp == HitPart::kStartEnd || hp == HitPart::kStartStretch)) ||
-                           (work == group->last_member &&
-                            (hp == HitPart::kFinishStretch || hp == HitPart::kFinishEnd));
-      if (!allowed) {
-        AfxMessageBox(QString::fromUtf8(viewtexts::kUngroupFirst));
-        return;
-      }
+    if (!GroupTakesPart(*work, hit.part)) {
+      AfxMessageBox(QString::fromUtf8(viewtexts::kUngroupFirst));
+      return;
     }
     if (!view.IsSelected(work)) view.SelectWork(work, false, true);
   }
@@ -186,11 +201,7 @@
   state.release_work = hit.index;
   // A release off a work end, or on a milestone end that refuses it, makes no change.
   if (!IsEndPart(state.release_part)) return;
-  if (CPertJob* target = doc.GetWork(hit.index);
-      target && MilestoneRefuses(*target, state.release_part)) {
-    AfxMessageBox(QString::fromUtf8(viewtexts::kCannotAdjust));
-    return;
-  }
+  if (TellIfMilestoneRefuses(doc.GetWork(hit.index), state.release_part)) return;
   const HitPart pressed = PartOf(state.press_part);
   if (IsEndPart(state.press_part)) {
     // The snapshot of the re-link is kept: the planner sees one undo step for it.
